The surface tests exercise `BitBlt` but never `BlockCopier`, which promises the same effect for a burst of copies. Cover it, so that a burst of plain copies, including clipped, overlapping and empty ones, is held to the picture that single `BitBlt` calls produce.

`BitBltClipsToBothPictures` fills an 8 × 8 source with a distinct colour per pixel and copies it with `BitBlt`. `BlockCopier` gets no such check in these tests. Its header says each `Copy` has exactly the effect of the matching `BitBlt` call, while it looks both pictures up once and keeps their sizes, strides and bits between copies. That retained state is where the two could drift apart: a clipping or offset mistake in the copier alone would leave the surface tests green.

I compare the two directly instead of writing out expected pixels for the copier. The same list of copies goes through one `BlockCopier` into `burst` and through separate `BitBlt` calls into `single`, and the two pictures must be equal at the end. The destinations have to be separate because a copier is valid only while nothing else writes to its pictures; the shared source is only read. Equality alone would also hold if both calls drew nothing, so one pixel is also checked against the source. The new test needs the same colour pattern as the `BitBlt` test, so I move that loop into a `FillGradient` helper that both use, with the same colours as before.

The list has four copies. The first lies inside both pictures and puts source pixel (4, 5), colour (120, 150, 7), at (1, 1). The second starts at x = -2, so (0, 6) receives source (2, 0), colour (60, 0, 7). The third has a source x of 6 and a source y of -3, so it is clipped by the source as well as the destination. The last has zero width and must leave the picture alone.

The second and third copies overlap on purpose. Pixel (4, 6) first receives source (6, 0), which is (180, 0, 7), and then source (6, 3), which is (180, 90, 7), so a later copy in the burst has to replace what an earlier one drew. At present no check here would notice a copier that gets any of these wrong; with the comparison, a differing pixel fails the test. I compare pictures and not return values, since the drawn result is what the promise is mainly about.

@@ -9,6 +9,12 @@
 // Masks off the alpha byte, so comparisons see only red, green and blue whatever alpha the format
 // reports.
 QRgb At(const cDIBSection& s, int x, int y) { return s.Image().pixel(x, y) & 0xFFFFFF; }
+
+// Gives each pixel of an 8 × 8 surface its own colour, so a copy shows where its pixels came from.
+void FillGradient(cDIBSection& s) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetPixel(s.hdc(), x, y, RGB(uint8_t(x * 30), uint8_t(y * 30), 7));
+}
 } // namespace
 
 TEST(Surface, RowLengthIsRoundedToFourBytes) {
@@ -75,12 +81,27 @@
     EXPECT_EQ(At(c, 2, 1), 0u);
 }
 
+TEST(Surface, BlockCopierDrawsLikeBitBlt) {
+    cDIBSection src, burst, single;
+    for (cDIBSection* s : {&src, &burst, &single}) s->Create(8, 8);
+    FillGradient(src);
+    // {x, y, w, h, sx, sy}: inside both pictures, clipped by the destination, clipped by both and
+    // overlapping the copy before it, and empty.
+    const int copies[][6] = {{1, 1, 3, 2, 4, 5}, {-2, 6, 8, 8, 0, 0}, {4, 0, 8, 8, 6, -3}, {0, 0, 0, 8, 0, 0}};
+    BlockCopier copier(burst.hdc(), src.hdc());
+    for (const auto& [x, y, w, h, sx, sy] : copies) {
+        copier.Copy(x, y, w, h, sx, sy);
+        BitBlt(single.hdc(), x, y, w, h, src.hdc(), sx, sy, SRCCOPY);
+    }
+    EXPECT_EQ(burst.Image(), single.Image());
+    EXPECT_EQ(At(burst, 1, 1), At(src, 4, 5));  // equal because both drew, not because neither did
+}
+
 TEST(Surface, BitBltClipsToBothPictures) {
     cDIBSection src, dst;
     src.Create(8, 8);
     dst.Create(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(src.hdc(), x, y, RGB(uint8_t(x * 30), uint8_t(y * 30), 7));
+    FillGradient(src);
     // A destination x of -2 clips off two source columns, so dst (0, 6) shows src (2, 0). Only dst
     // rows 6 and 7 are written, which leaves row 5 black.
     EXPECT_TRUE(BitBlt(dst.hdc(), -2, 6, 8, 8, src.hdc(), 0, 0, SRCCOPY));
